The named edge cases of the FP160 differential tests run in double and single precision only. Half and quad precision depend on random operands to reach ties, the denormal boundary and the overflow threshold. Please run a common set of named boundary cases in half, single, double and quad precision, with fused multiply-add cases in the first three.

A failing edge case should be identifiable by name in each message kept for it, single precision included. The random sweeps should also cover single-precision fused multiply-subtract, subtraction of double operands to single, and half-precision subtraction and both fused operations.

The edge tests run in two formats. `DoubleEdges` walks `double_edges`, and `SingleEdges` walks a local table of float operands. Both pass the same format as input and output to `fpdiff::check`. Half and quad reach the library through random operands, so whether a run meets an exact tie, or a product that rounds up to the smallest normal, is a matter of chance. That chance is worst in quad, where a fraction has 112 bits.

The sweeps also have gaps in their operation lists. `SingleSweep` has `FMADD` but not `FMSUB`. The double-to-single sweep has both fused operations but no `SUB`. The half sweep stops at `ADD`, `MUL`, `DIV` and `SQRT`. Subtraction is probably close to addition inside the harness, since the sign of the second operand is flipped before the same library addition. It is still a separate path through the harness, and the omissions look accidental.

The failure text has a weakness too. `DoubleEdges` remembers the size of `report.first`, runs six modes, and then appends the edge's name to `report.first.back()`. If an edge fails in three modes, three texts are stored and only the last one carries the name. `SingleEdges` has no names at all, so a reader has to decode the operand patterns to find the row.

The simplest way to cover more formats would be two more hand-written tables of bit patterns. I don't want that. Quad constants are 32 hex digits long, a wrong digit would be hard to spot, and the harness would happily check the wrong operand and pass. The interesting points are the same in each format, and they follow from the precision and the exponent range. `fpref::Format` already provides both through `precision()`, `emin()`, `emax()` and `bias()`.

So I build the table from the format. `power(f, e)` gives the encoding of 2^e, and `format_edges(f)` combines such powers with 1, 2, 3, the smallest normal and the largest finite value. Adding 1 to a positive finite pattern, or subtracting 1 from it, moves to the neighbouring value, which gives operands such as the one just below 2. The expected results still come from the exact reference inside `fpdiff::check`, so I write no result by hand.

Half precision makes a good worked example. Its precision is 11 bits, so 1 is 0x3C00 and `power(f, -p)` is 2^-11, encoded 0x1000. The sum is exactly halfway between 0x3C00 and 0x3C01. Nearest-even must give 0x3C00, while rounding towards plus infinity, rounding to odd and ties-away must all give 0x3C01. Under the present lines no named case supplies this pair to the half-precision conversion. Under the new ones it runs in all six modes, and a wrong tie shows up as "halfway above 1".

The second example is the product that is tiny before rounding and normal after it. In half, `emin()` is -14, so `low` is -7. The operands are 0x1FFF and 0x2000, and their product lies half a denormal unit below 2^-14. Nearest-even gives 0x0400, the smallest normal, and rounding to zero gives 0x03FF. The underflow flag is required in both modes, because the harness defines tininess before rounding. Single precision already has a row for this situation. The generated table carries it to the other formats with the right exponents.

The exponents have to stay inside the normal range, because `power` does not encode denormals. Half is the tightest format. The smallest exponent the table needs there, apart from `emin()` itself, is -12 for the halfway case below 1, and that is above -14. The overflow cases use `emax() - p` and one less, which are 4 and 3 in half. The smallest denormal is simply the pattern 1, so it needs no helper.

The fused cases need some care. With a = c = 1 plus one unit and b = 1 plus two units, `FMSUB` must return the square of that unit, which a separately rounded product would lose. In half this is 2^-20, the pattern 0x0010, an exact denormal. Another case doubles the largest value and subtracts the largest value. The product is out of range but the answer is the largest finite value, so an overflow flag would be wrong.

I leave the fused cases out for quad. A product of two 113-bit significands can have 226 bits, and whether the following addition takes all of them into account is a question about the library that still has to be checked. I don't want to state it as an expectation here. The test skips three-operand cases for quad through `fpdiff::arity`, and a comment says so.

For the names, I move the loop over modes into one helper, `check_edge`. It records the size of `report.first` before the six modes and appends the name to every text stored since then. `Report` keeps only the first dozen texts, so an edge that fails after that adds nothing and the labelling loop does not run. The failure count is unaffected. `DoubleEdges`, `SingleEdges` and the new test all use this helper, so the labelling cannot drift apart.

The existing rows stay. The single-precision rows keep their operands and order and gain a description. Some of them overlap with the generated cases, for example 1 plus 2^-24, but removing them would only save a few microscopic checks, and rows such as 2^-75 squared are not in the generated table. `double_edges` is untouched, as it holds double-specific operands such as 2^-300 that have no general form.

The helper always passes true for the host comparison, including for half and quad. That is safe because `fpdiff::check` compares with the host only for double and single precision, and it also skips single-precision fused operations. Single and double therefore get the generated cases checked against a second source where one exists, without a format test in this code.

In the sweeps I append the missing operations at the end of each list instead of sorting them into place. Each sweep starts from a fixed seed and probably advances it once per operation, so appending should leave the operand sequences of the present operations as they are. The new test should pin down three things: results and flags at each boundary in six modes, a separate report per format with the format's name in the trace, and a case name on each stored message. I also include `<vector>` directly, since the generated table is returned as one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fp_differential.h"
 
@@ -72,16 +73,75 @@
     {"fma inf - inf", Op::FMSUB, INFINITY, INFINITY, 1.0},
 };
 
+// Named edge operands of any format, as bit patterns.
+struct FormatEdge {
+    const char *what;
+    Op op;
+    u128 a, b, c;
+};
+
+// The encoding of 2^e, for e in the format's normal range.
+u128 power(const fpref::Format &f, int e)
+{
+    return (u128)(e + f.bias()) << f.fbits;
+}
+
+// The boundary cases of a format, placed by its precision and exponent range. One more or less
+// than a pattern is the neighbouring value; the pattern 1 is the smallest denormal.
+std::vector<FormatEdge> format_edges(const fpref::Format &f)
+{
+    const int p = f.precision(), low = f.emin() / 2;
+    const u128 half = power(f, -1), one = power(f, 0), two = power(f, 1);
+    const u128 three = two | ((u128)1 << (f.fbits - 1));
+    const u128 min_normal = power(f, f.emin()), max = fpref::largest_finite(f);
+    return {
+        {"halfway above 1", Op::ADD, one, power(f, -p), 0},
+        {"halfway with odd last bit", Op::ADD, one + 1, power(f, -p), 0},
+        {"halfway below 1", Op::SUB, one, power(f, -p - 1), 0},
+        {"far below the last bit", Op::SUB, one, 1, 0},
+        {"cancellation", Op::SUB, one + 1, one, 0},
+        {"difference to the largest denormal", Op::SUB, min_normal, 1, 0},
+        {"denormal sum", Op::ADD, 1, 1, 0},
+        {"overflow by addition", Op::ADD, max, power(f, f.emax() - p), 0},
+        {"overflow below halfway", Op::ADD, max, power(f, f.emax() - p - 1), 0},
+        {"1 + ulp square", Op::MUL, one + 1, one + 1, 0},
+        {"product halfway between denormals", Op::MUL, min_normal + 1, half, 0},
+        {"product to the smallest normal", Op::MUL, power(f, low) - 1, power(f, f.emin() - low), 0},
+        {"product below the denormals", Op::MUL, min_normal, min_normal, 0},
+        {"product overflow", Op::MUL, max, two, 0},
+        {"one third", Op::DIV, one, three, 0},
+        {"quotient of neighbours", Op::DIV, one + 1, one + 2, 0},
+        {"large divisor", Op::DIV, one, two - 1, 0},
+        {"quotient into denormals", Op::DIV, min_normal, three, 0},
+        {"quotient overflow", Op::DIV, max, half, 0},
+        {"division by zero", Op::DIV, one, 0, 0},
+        {"root 2", Op::SQRT, two, 0, 0},
+        {"root of the smallest denormal", Op::SQRT, 1, 0, 0},
+        {"root of the largest", Op::SQRT, max, 0, 0},
+        {"root just below 4", Op::SQRT, power(f, 2) - 1, 0, 0},
+        {"fma exact low part", Op::FMSUB, one + 1, one + 2, one + 1},
+        {"fma cancelling to zero", Op::FMSUB, one + 1, one + 1, one},
+        {"fma tiny addend", Op::FMADD, one, 1, one},
+        {"fma product beyond the range", Op::FMSUB, max, max, two},
+    };
+}
+
+// Checks one named case in every mode; each text it leaves in the report carries the name.
+void check_edge(Report &report, const char *what, Op op, const fpref::Format &f, u128 a, u128 b, u128 c)
+{
+    const u128 operands[3] = {a, b, c};
+    const size_t before = report.first.size();
+    for (int mode = 0; mode <= 5; mode++)
+        fpdiff::check(report, op, f, f, operands, mode, true);
+    for (size_t i = before; i < report.first.size(); i++)
+        report.first[i] += std::string(" [") + what + "]";
+}
+
 TEST(FP160Differential, DoubleEdges)
 {
     Report report;
-    for (const Edge &e : double_edges) {
-        const u128 operands[3] = {d(e.a), d(e.b), d(e.c)};
-        const size_t before = report.first.size();
-        for (int mode = 0; mode <= 5; mode++)
-            fpdiff::check(report, e.op, fpref::DOUBLE, fpref::DOUBLE, operands, mode, true);
-        if (report.first.size() > before) report.first.back() += std::string(" [") + e.what + "]";
-    }
+    for (const Edge &e : double_edges)
+        check_edge(report, e.what, e.op, fpref::DOUBLE, d(e.a), d(e.b), d(e.c));
     expect_clean(report);
 }
 
@@ -89,26 +149,40 @@
 {
     Report report;
     const struct {
+        const char *what;
         Op op;
         float a, b;
     } edges[] = {
-        {Op::ADD, 1.0f, 0x1p-24f},
-        {Op::ADD, 1.0f + 0x1p-23f, 0x1p-24f},
-        {Op::SUB, 0x1.8p-126f, 0x1p-126f},
-        {Op::MUL, 0x1p-75f, 0x1p-75f},
-        {Op::MUL, 0x1p64f, 0x1p64f},
-        {Op::DIV, 1.0f, 3.0f},
-        {Op::DIV, 0x1p-126f, 3.0f},
-        {Op::SQRT, 2.0f, 0},
-        {Op::SQRT, 0x1p-149f, 0},
-        {Op::MUL, 0x1.fffffep-64f, 0x1p-63f}, // tiny before rounding, the smallest normal after
+        {"halfway above 1", Op::ADD, 1.0f, 0x1p-24f},
+        {"halfway with odd last bit", Op::ADD, 1.0f + 0x1p-23f, 0x1p-24f},
+        {"denormal difference", Op::SUB, 0x1.8p-126f, 0x1p-126f},
+        {"product at half the smallest denormal", Op::MUL, 0x1p-75f, 0x1p-75f},
+        {"product overflow", Op::MUL, 0x1p64f, 0x1p64f},
+        {"one third", Op::DIV, 1.0f, 3.0f},
+        {"quotient into denormals", Op::DIV, 0x1p-126f, 3.0f},
+        {"root 2", Op::SQRT, 2.0f, 0},
+        {"root of the smallest denormal", Op::SQRT, 0x1p-149f, 0},
+        // tiny before rounding, the smallest normal after
+        {"product to the smallest normal", Op::MUL, 0x1.fffffep-64f, 0x1p-63f},
     };
-    for (const auto &e : edges) {
-        const u128 operands[3] = {fpref::bits_of(e.a), fpref::bits_of(e.b), 0};
-        for (int mode = 0; mode <= 5; mode++)
-            fpdiff::check(report, e.op, fpref::SINGLE, fpref::SINGLE, operands, mode, true);
-    }
+    for (const auto &e : edges)
+        check_edge(report, e.what, e.op, fpref::SINGLE, fpref::bits_of(e.a), fpref::bits_of(e.b), 0);
     expect_clean(report);
+}
+
+// The same boundary cases in each format; quad precision takes them without the fused ones.
+TEST(FP160Differential, FormatEdges)
+{
+    const fpref::Format formats[] = {fpref::HALF, fpref::SINGLE, fpref::DOUBLE, fpref::QUAD};
+    for (const fpref::Format &f : formats) {
+        Report report;
+        for (const FormatEdge &e : format_edges(f)) {
+            if (f.fbits == fpref::QUAD.fbits && fpdiff::arity(e.op) == 3) continue;
+            check_edge(report, e.what, e.op, f, e.a, e.b, e.c);
+        }
+        SCOPED_TRACE(f.name);
+        expect_clean(report);
+    }
 }
 
 // Double precision: every operation against the reference in six modes and the host in four.
@@ -126,7 +200,7 @@
 
 TEST(FP160Differential, SingleSweep)
 {
-    const Op ops[] = {Op::ADD, Op::SUB, Op::MUL, Op::DIV, Op::SQRT, Op::FMADD};
+    const Op ops[] = {Op::ADD, Op::SUB, Op::MUL, Op::DIV, Op::SQRT, Op::FMADD, Op::FMSUB};
     uint64_t seed = 100;
     for (Op op : ops) {
         Report report;
@@ -140,7 +214,7 @@
 // inputs), fused ones included: a double rounding on the host would differ, the reference not.
 TEST(FP160Differential, DoubleOperandsToSingle)
 {
-    const Op ops[] = {Op::ADD, Op::MUL, Op::DIV, Op::SQRT, Op::FMADD, Op::FMSUB};
+    const Op ops[] = {Op::ADD, Op::MUL, Op::DIV, Op::SQRT, Op::FMADD, Op::FMSUB, Op::SUB};
     uint64_t seed = 200;
     for (Op op : ops) {
         Report report;
@@ -152,7 +226,7 @@
 
 TEST(FP160Differential, HalfSweep)
 {
-    const Op ops[] = {Op::ADD, Op::MUL, Op::DIV, Op::SQRT};
+    const Op ops[] = {Op::ADD, Op::MUL, Op::DIV, Op::SQRT, Op::SUB, Op::FMADD, Op::FMSUB};
     uint64_t seed = 300;
     for (Op op : ops) {
         Report report;
